The map tests look at repeated keys only in what `ParseMessage` returns. `NormalizeMaps` is public and promises the same result for any message of the schema, yet no test here calls it. A message that is merged in memory never passes through `ParseMessage`, so a regression there could go unnoticed. Please cover `NormalizeMaps` on its own: the existing repeated-key inputs, including message values, goods inside mails and large maps, and messages joined with `MergeFrom`. The tests should also show that ordinary lists and scalars are untouched and that a second call changes nothing.

The map tests here that involve repeated keys all start from wire bytes and go through `ParseMessage`. The decode test compares `actual` with `c.expected` and then checks `map_size`, and the large-map test walks `textMap->map()` and `meta->adv()`. By the time any of these checks runs, the repeated keys are already gone. They therefore show that parsing collapses maps, but they say nothing about `NormalizeMaps` when a caller uses it directly.

That function is declared next to `ParseMessage` and documented as collapsing every map field of a message and its sub-messages, with one entry per key at its first place and its last value. `ParseFreshMessage` probably relies on it, but I cannot take that as given. If parsing collapsed keys in some other way, a fault in `NormalizeMaps` would pass through every present check. Even if the two share code today, the tests should hold when that changes.

The need is real because map fields are repeated entry messages in the generated types. Protobuf's `MergeFrom` appends repeated elements, so joining two packages that both hold `ore` leaves two entries for `ore`. Nothing in that path parses bytes. The caller has to call `NormalizeMaps` afterwards, and that is the situation I want to pin most directly.

To test the function alone I need a message that still has its duplicates. Calling `NormalizeMaps` on the result of `ParseMessage` would prove nothing, because there would be nothing left to collapse. The generated type's own `ParseFromString` gives the right starting point, since it appends each entry record as it arrives. I wrap it in a small helper, `ParsedUncollapsed`, which also prints the bytes in hex if the parse fails.

The second helper, `StoredEntries`, lists key and value pairs straight from the repeated field. The present large-map test does this by hand in two loops, and its comment explains why: a duplicate left behind would appear in the list. Reading through `OrderedMap` would hide exactly that fault, because the view gives each key once. With the helper I can drop the two loops and use the same reading for both the parsed and the normalized message, so the existing comparisons keep their meaning.

I considered comparing the normalized message with the parsed one by their encoded bytes. I prefer keys and values, because the decode cases include entries that lack a key or a value. Whether such an entry is written back with the missing part filled in is a separate question, and these tests should not settle it by accident. The key, the value, the order and the number of entries are what the documented contract promises.

In the decode loop I run every existing input through the second path and compare with the same `c.expected`. For the case that repeats a key, the stock parser leaves two entries for `a`, and `NormalizeMaps` has to reduce them to `a` with the value 2. For the case labelled "repeat keeps first place", the expected list starts with `b`. Inputs without repeats are useful too, since they must come out with the same entries they went in with.

Map values that are messages deserve their own check, because replacing is easily confused with merging there. The present lines find key 2 and count two values in it. On the new path I first require two stored entries for `possessions`, then normalize, and then require one entry whose list is exactly 3 and 4. Checking the contents as well as the count means that a list of the right length from the wrong entry would fail.

The mail check covers depth. The present lines see one material with the value 5 inside the goods pack of the first mail. Starting from the uncollapsed reply, I require two materials there before the call and one with the value 5 after it. I also assert that there are two mails before reading the first, so a failed parse stops the test instead of reading an element that does not exist, and I check the count again afterwards, since mails are an ordinary list.

For the large maps I assert that the uncollapsed message holds `c.entries` entries before the call. This guards the test itself: if the starting message were already collapsed, the later comparison would pass without exercising anything. The expected lists are the ones the test already builds, so text keys and number keys are both compared with a result that does not depend on `NormalizeMaps`.

The new test for merged messages has a concrete example. The first package holds `ore` with 1 and `wood` with 2, and the second holds `gem` with 3 and `ore` with 7. After `MergeFrom` the field stores four entries: `ore` 1, `wood` 2, `gem` 3 and `ore` 7. After `NormalizeMaps` it must store `ore` 7, `wood` 2 and `gem` 3. Here `ore` keeps its first place although its value comes from the last entry. No check in the present tests would notice if this call left all four entries in place.

The same test puts the costume `c1` into both packages. After merging, the list holds it twice, and it must still hold it twice after normalizing, because `costumes` is a plain list and not a map. Gold stays 4 and diamond stays 5. Without these checks, an implementation that removed equal elements from every repeated field would satisfy all the map comparisons while silently losing data.

A second call must change nothing, and here bytes are the right comparison, because both encodings come from the same message and the entries are complete. The last part merges two `PtUserGameMeta` messages that both set `subepisode`. `MergeFrom` joins the two sub-messages, so key 2 appears twice one level down, first with the value 1 and then with 3. After the call only the entry with 3 may remain, which covers a singular sub-message as well as the list of mails.

I leave the production code and its headers alone, since the documented contract already describes the behaviour I expect. The existing expectations stay as strict as they are, and the only lines that go away are the two hand-written loops that `StoredEntries` replaces. No new include is needed: `NormalizeMaps` comes from the header that provides `ParseMessage`, and the repeated field type comes with the ordered-map header. I have not run any of this yet, so the suite still has to confirm it.

@@ -235,6 +235,24 @@
     return bytes;
 }
 
+// The message as the stock parser leaves it, with every repeated map key still a separate entry.
+// ParseMessage hands out collapsed maps, which would leave NormalizeMaps nothing to do.
+template <class M>
+M ParsedUncollapsed(const std::string& bytes) {
+    M message;
+    EXPECT_TRUE(message.ParseFromString(bytes)) << ToHex(bytes);
+    return message;
+}
+
+// The entries of a map field as they are stored. They are read without OrderedMap, which gives
+// each key once, so a duplicate left behind appears in the list.
+template <class Key, class Entry>
+std::vector<std::pair<Key, int>> StoredEntries(const google::protobuf::RepeatedPtrField<Entry>& entries) {
+    std::vector<std::pair<Key, int>> stored;
+    for (const Entry& entry : entries) stored.emplace_back(entry.key(), static_cast<int>(entry.value()));
+    return stored;
+}
+
 TEST(MessageIo, MapEntriesEncodeAsTheStockRuntimeEncodesMaps) {
     // Keys in sorted order, so that the stock runtime's deterministic order is ours; keys and
     // values at their defaults are written all the same.
@@ -270,6 +288,48 @@
     EXPECT_EQ(ToHex(zero.SerializeAsString()), "12 04 0A 00 10 00");
 }
 
+// MergeFrom appends map entries like any other repeated field, so a message merged in memory can
+// hold a key twice without ever passing through ParseMessage. NormalizeMaps is the remedy.
+TEST(MessageIo, NormalizeMapsCollapsesMergedMessages) {
+    pt::PtGoodsPackage goods;
+    goods.set_gold(4);
+    OrderedMap(goods.mutable_materials()).Set("ore", 1);
+    OrderedMap(goods.mutable_materials()).Set("wood", 2);
+    goods.add_costumes("c1");
+    pt::PtGoodsPackage later;
+    later.set_diamond(5);
+    OrderedMap(later.mutable_materials()).Set("gem", 3);
+    OrderedMap(later.mutable_materials()).Set("ore", 7);
+    later.add_costumes("c1");
+    goods.MergeFrom(later);
+    ASSERT_EQ(goods.materials_size(), 4);
+
+    NormalizeMaps(goods);
+    const std::vector<std::pair<std::string, int>> expected = {{"ore", 7}, {"wood", 2}, {"gem", 3}};
+    EXPECT_EQ(StoredEntries<std::string>(goods.materials()), expected);
+    // Costumes are a plain list, where equal elements are legitimate and stay.
+    EXPECT_EQ(goods.costumes_size(), 2);
+    EXPECT_EQ(goods.gold(), 4);
+    EXPECT_EQ(goods.diamond(), 5);
+
+    // Without repeated keys the call changes nothing.
+    const std::string once = goods.SerializeAsString();
+    NormalizeMaps(goods);
+    EXPECT_EQ(ToHex(goods.SerializeAsString()), ToHex(once));
+
+    // A sub-message set on both sides is merged too, so repeats also arise below the top level.
+    pt::PtUserGameMeta meta;
+    OrderedMap(meta.mutable_subepisode()->mutable_possessions()).Mutable(2).add_values(1);
+    pt::PtUserGameMeta laterMeta;
+    OrderedMap(laterMeta.mutable_subepisode()->mutable_possessions()).Mutable(2).add_values(3);
+    meta.MergeFrom(laterMeta);
+    ASSERT_EQ(meta.subepisode().possessions_size(), 2);
+    NormalizeMaps(meta);
+    ASSERT_EQ(meta.subepisode().possessions_size(), 1);
+    ASSERT_EQ(meta.subepisode().possessions(0).value().values_size(), 1);
+    EXPECT_EQ(meta.subepisode().possessions(0).value().values(0), 3);
+}
+
 TEST(MessageIo, MapEntriesDecodeWithDefaultsAndLastValueWins) {
     struct Case {
         const char* what;
@@ -306,6 +366,11 @@
         // map_size counts the stored entries, so it shows that duplicates are really removed from
         // the message and not merely skipped by OrderedMap.
         EXPECT_EQ(map->map_size(), static_cast<int>(c.expected.size())) << c.what << ": one entry per key";
+
+        // NormalizeMaps alone brings the stock parser's result to the same entries.
+        auto normalized = ParsedUncollapsed<pt::PtStringIntMap>(c.input);
+        NormalizeMaps(normalized);
+        EXPECT_EQ(StoredEntries<std::string>(normalized.map()), c.expected) << c.what << ": normalized";
     }
 
     // Message values: a repeated key's last value wins, and maps nested in lists are collapsed too.
@@ -320,6 +385,14 @@
     const pt::PtIntList* chapter2 = OrderedMap(meta->possessions()).Find(2);
     ASSERT_NE(chapter2, nullptr);
     EXPECT_EQ(chapter2->values_size(), 2);
+
+    auto normalizedMeta = ParsedUncollapsed<pt::PtSubEpisodeMeta>(sub);
+    ASSERT_EQ(normalizedMeta.possessions_size(), 2);
+    NormalizeMaps(normalizedMeta);
+    ASSERT_EQ(normalizedMeta.possessions_size(), 1);
+    EXPECT_EQ(normalizedMeta.possessions(0).key(), 2);
+    const auto& kept = normalizedMeta.possessions(0).value().values();
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{3, 4}));
 
     const std::string twoMails =
         WireBytes()
@@ -334,6 +407,15 @@
     ASSERT_TRUE(user);
     ASSERT_EQ(user->mailbox(0).goodspack().materials_size(), 1);
     EXPECT_EQ(user->mailbox(0).goodspack().materials(0).value(), 5);
+
+    auto normalizedUser = ParsedUncollapsed<pt::PtUserResp>(twoMails);
+    ASSERT_EQ(normalizedUser.mailbox_size(), 2);
+    ASSERT_EQ(normalizedUser.mailbox(0).goodspack().materials_size(), 2);
+    NormalizeMaps(normalizedUser);
+    // The mails are a list and not a map, so both remain.
+    ASSERT_EQ(normalizedUser.mailbox_size(), 2);
+    ASSERT_EQ(normalizedUser.mailbox(0).goodspack().materials_size(), 1);
+    EXPECT_EQ(normalizedUser.mailbox(0).goodspack().materials(0).value(), 5);
 }
 
 // Maps of every size, with text and number keys: one entry per key, at its first place, with its
@@ -383,17 +465,22 @@
         }
         const auto textMap = ParseMessage<pt::PtStringIntMap>(std::string(texts));
         ASSERT_TRUE(textMap);
-        std::vector<std::pair<std::string, int>> actualTexts;
-        // Walks the stored entries directly, without OrderedMap, so a duplicate left behind would
-        // appear in the list.
-        for (const auto& entry : textMap->map()) actualTexts.emplace_back(entry.key(), entry.value());
-        EXPECT_EQ(actualTexts, expectedTexts);
+        EXPECT_EQ(StoredEntries<std::string>(textMap->map()), expectedTexts);
 
         const auto meta = ParseMessage<pt::PtUserGameMeta>(std::string(numbers));
         ASSERT_TRUE(meta);
-        std::vector<std::pair<int, int>> actualNumbers;
-        for (const auto& entry : meta->adv()) actualNumbers.emplace_back(entry.key(), entry.value());
-        EXPECT_EQ(actualNumbers, expectedNumbers);
+        EXPECT_EQ(StoredEntries<int>(meta->adv()), expectedNumbers);
+
+        // The same through NormalizeMaps, from messages that still hold every entry.
+        auto normalizedTexts = ParsedUncollapsed<pt::PtStringIntMap>(texts.Bytes());
+        ASSERT_EQ(normalizedTexts.map_size(), c.entries);
+        NormalizeMaps(normalizedTexts);
+        EXPECT_EQ(StoredEntries<std::string>(normalizedTexts.map()), expectedTexts);
+
+        auto normalizedNumbers = ParsedUncollapsed<pt::PtUserGameMeta>(numbers.Bytes());
+        ASSERT_EQ(normalizedNumbers.adv_size(), c.entries);
+        NormalizeMaps(normalizedNumbers);
+        EXPECT_EQ(StoredEntries<int>(normalizedNumbers.adv()), expectedNumbers);
     }
 }
 
